When the birth-date boxes refuse what is typed, some refusals give no explanation. Two digits that name no year of the selected era, a month outside 1 to 12, or one digit too many simply lock the entry, and later digits then have no effect. The user cannot tell what is wrong or that Backspace reopens the entry. Please show a short reason at the box in these cases, and when a digit is typed into a locked era entry, without a dialog to dismiss. It should go away on Backspace. What is accepted or refused must not change.

The problem is easiest to see in the month box. When the second digit arrives, the handler appends it to `in_mm` and tests `month_in_range` and `S_H_Check(3)` in one condition. If either fails, it sets `input_flg` to `kFalse` and returns. The comment there says that only the boundary check shows a message, so a month outside its range locks the entry without a word.

The year box has the same gap. When `year_cnv` returns 0 for the completed field, the handler clears `input_flg` and leaves the digit in the box. On screen the year looks entered, yet nothing has been taken over. The user sees two digits, an unmoved focus and no reason.

The lock outlives the key that caused it. `begin_key` passes `input_flg == kTrue` to `key_step` as `entry_open`, and all three boxes share that one flag. A refusal in the month box therefore also affects digits typed into the day box. The way out is `backspace_in`, which sets `input_flg` back to `kTrue`, but nothing tells the user so.

Take the digits 1 and 3 typed into the month box. Today `in_mm` becomes "13", `month_in_range` is false, `input_flg` becomes `kFalse`, and nothing else happens. With the new lines the same state results, and a tooltip under the box reads "13月はありません。" with a second line saying that BackSpace lets the entry go on. If the user then types another digit, `begin_key` sees a closed entry and, as `key_step` most likely answers `Pass`, the tooltip changes to say that digits are not being taken.

For the year, suppose the field holds two digits for which `year_cnv` gives 0, say "99". Today only the flag changes. Afterwards the flag changes in the same way, the digit still stays in the box, and the tooltip says that the selected era has no year 99. I put the digits into the text because they are the quickest way to connect the reason with what was typed.

A message box through `services_` would be the obvious alternative, but I decide against it. A modal box for every mistyped digit interrupts typing and has to be closed before Backspace can be pressed. It would also change what the `Services` interface receives, and that interface exists so that tests can record message boxes. `QToolTip` takes no focus and needs no answer, and it comes from the widgets library that this code already uses.

Colouring the box or setting a permanent tooltip property on it is another option. Either would be state that has to be undone wherever the lock ends, and `input_flg` is a public member that other handlers may well reset. A tooltip shown with `QToolTip::showText` expires by itself and goes away when the focus moves or the mouse is pressed. A stale reason therefore cannot stay on the form for long.

The reasons fall into two groups. Whether a year or a month exists is known only in the handlers, after the second digit has been appended, so those two places call `show_refusal` themselves. An overlong field and a locked entry follow from the step and its `KeyContext`, which are the same for every box. `begin_key` is the natural place for these, because it already receives the box and builds the context.

For this I give the `KeyContext` a name instead of building it inside the call, with the same values in the same order. `refusal_of` can then read `entry_open`, `era_mode` and `demonstration` as `key_step` saw them. The two-character cap is still applied before the return, and the returned step is the one that `key_step` gave, so the handlers receive what they receive today.

The locked case needs care, because `Pass` and `Discard` also cover keys that have nothing to do with a lock. I report it only when the key is a digit, the entry is closed, an era option is selected and the demonstration is not running. A letter typed into the day box gets no tooltip, and neither does a digit during the demonstration, where "press BackSpace" would be misleading. Its wording is deliberately general, because the earlier refusal may have been one that a message box already explained.

In the month handler the combined condition has to be split, since the two failures now differ in what the user sees. The order stays: a month outside its range returns before `S_H_Check(3)` runs, so the boundary check is still reached only with a valid month. When that check fails, the handler locks and returns as before and shows no tooltip of its own, because the check has its own message. The old comment about the short-circuit order no longer fits, so I reword it.

`backspace_in` hides the tooltip right after it sets `input_flg` to `kTrue`, since the explanation should end with the lock. I do this unconditionally. `QToolTip::hideText` has nothing to do when no tooltip is open, and a condition on the old flag value would add a branch without a benefit. When the backspace crosses into another box, the focus change closes the tooltip as well.

The refusals themselves do not move. `input_flg` is set to `kFalse` for the same inputs, and no new line touches the key. That matters because the filters in the main window pass the key to these handlers by reference, and 0 discards it. The tooltip is therefore purely additional, and a test that checks the fields, the flag or the recorded message boxes should see no difference.

Tests should type "13" and "00" into the month box and check that `QToolTip::text()` contains the digits, that `input_flg` is `kFalse` and that no message box is recorded. They should do the same for a year that the selected era lacks. A further digit while the entry is locked should show the general text, and the same digit during the demonstration should show none. Since Qt hides a tooltip after a short delay, the check after Backspace should wait for `QToolTip::isVisible()` to become false instead of testing it at once.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "date_picker.h"
 #include "drawing_box.h"
@@ -20,18 +21,82 @@
   return field.toStdString();
 }
 
+// Why the entry takes no digit, in the cases that no message box explains.
+enum class Refusal {
+  NoSuchYear,   // the field names no year under the selected era option
+  NoSuchMonth,  // the field names no month 1..12
+  Overlong,     // the field already holds two digits
+  Locked,       // an earlier refusal is still in force
+};
+
+// One line naming the reason; `field` holds the digits of the box's field.
+QString refusal_text(Refusal why, const QString& field) {
+  switch (why) {
+    case Refusal::NoSuchYear:
+      return QString("選択中の年号に%1年はありません。").arg(field);
+    case Refusal::NoSuchMonth:
+      return QString("%1月はありません。").arg(field);
+    case Refusal::Overlong:
+      return "入力できるのは2桁までです。";
+    case Refusal::Locked:
+      break;
+  }
+  return "いまは数字を受け付けていません。";
+}
+
+// Shows the reason under the box as a tooltip, which takes no focus and needs no answer. Its
+// second line names the key that reopens the entry.
+void show_refusal(QLineEdit* box, Refusal why, const QString& field) {
+  const QString text =
+      refusal_text(why, field) + "\nBackSpaceキーを押すと入力を続けられます。";
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// The refusal that the step alone tells of, the same for every box. Whether a completed field
+// names a year or a month is for the handlers to find out.
+std::optional<Refusal> refusal_of(KeyStep step, const KeyContext& context) {
+  switch (step) {
+    case KeyStep::Overlong:
+      return Refusal::Overlong;
+    case KeyStep::Discard:
+    case KeyStep::Pass: {
+      // Only a digit meets the lock. Without an era option, or during the demonstration,
+      // Backspace would not help, so nothing is shown.
+      const bool digit = context.key >= '0' && context.key <= '9';
+      if (digit && !context.entry_open && context.era_mode && !context.demonstration) {
+        return Refusal::Locked;
+      }
+      break;
+    }
+    case KeyStep::EndDemonstration:
+    case KeyStep::Backspace:
+    case KeyStep::StartField:
+    case KeyStep::CompleteField:
+    case KeyStep::Enter:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // key_step decides from the key, the demonstration and input flags, whether an era option is
 // selected, and the lengths of the box's text and of the digits typed so far. Each handler then
 // acts on the step it returns.
 KeyStep bioForm1::begin_key(DateBox box, const QLineEdit* text, const QString& field, int key) {
-  const KeyStep step =
-      key_step({box, key, demo_flg == kTrue, input_flg == kTrue,
-                Option1->isChecked() || Option2->isChecked(), static_cast<int>(text->text().size()),
-                static_cast<int>(field.size())});
+  const KeyContext context{box,
+                           key,
+                           demo_flg == kTrue,
+                           input_flg == kTrue,
+                           Option1->isChecked() || Option2->isChecked(),
+                           static_cast<int>(text->text().size()),
+                           static_cast<int>(field.size())};
+  const KeyStep step = key_step(context);
   // Every step except the end of the demonstration caps the box at two characters.
   if (step != KeyStep::EndDemonstration) box_of(box)->setMaxLength(2);
+  if (const std::optional<Refusal> why = refusal_of(step, context)) {
+    show_refusal(box_of(box), *why, field);
+  }
   return step;
 }
 
@@ -68,6 +133,8 @@
   if (outcome.focus) box_of(*outcome.focus)->setFocus();
   // A true input_flg lets the next key be taken as entry again.
   input_flg = kTrue;
+  // The reason shown for a refusal goes with the lock it explained.
+  QToolTip::hideText();
 }
 
 // On Accepted, the picker takes the date and the result is true. NoSuchDay shows the month's
@@ -111,6 +178,7 @@
       const std::int16_t w = year_cnv(in_yy);
       if (w == 0) {
         input_flg = kFalse;  // the digit stays in the box
+        show_refusal(Text年, Refusal::NoSuchYear, in_yy);
         return;
       }
       if (commit_birth(year_commit(DTPicker1->ValueText(), w), KeyAscii)) Text月->setFocus();
@@ -149,9 +217,14 @@
       return;
     case KeyStep::CompleteField:
       in_mm += QChar(KeyAscii);
-      // Short-circuit order: a month outside its range never reaches the boundary check, and only
-      // that check shows a message.
-      if (!month_in_range(ascii(in_mm)) || S_H_Check(3) == kFalse) {
+      // A month outside its range never reaches the boundary check. That check shows a message
+      // box of its own; the range has the reason under the box.
+      if (!month_in_range(ascii(in_mm))) {
+        input_flg = kFalse;
+        show_refusal(Text月, Refusal::NoSuchMonth, in_mm);
+        return;
+      }
+      if (S_H_Check(3) == kFalse) {
         input_flg = kFalse;
         return;
       }
